The TAPI line tests have no incoming call whose caller gives up while the line is still ringing. This happens on real lines, and a line that keeps such a call would miss later callers. Cover a caller who abandons the call after two rings, by each way the virtual line can report it. The handler should see just the rings, and the next caller should be answered.

An abandoned call is a path of its own through the line. The provider reports DISCONNECTED and then IDLE at once, and nobody drops the call because it never connected. The handler has been offered rings but never became the current handler, so LPhoneLine has nobody to give OnRemoteHangUp or OnCallEnded to. What has to hold is that the line forgets the call by itself. The incoming calls in these tests are all answered, so nothing pins this down.

The virtual line already offers what I need. IncomingCall has maxRings, after which the caller gives up, and scriptFromOffer, which starts the script's clock at ring 0. With scriptFromOffer, a hang-up, a service disconnect and a service busy report before the answer all count as a caller giving up. The four ways should look the same to the handler, so a parameterised table with one body suits them better than four separate tests. For the script clock I add a small builder, IncomingFromOffer, beside the code that builds the ordinary incoming call. The fixture's Call helper does not suit the abandoned call, because it waits for a connection; it does suit the caller who comes afterwards.

For timing I rely on the virtual line's default ring interval of 6000 ms. A script of Wait(7).HangUp() gives ring 0 at the offer and ring 1 at 6000 ms, and the caller is gone at 7000 ms. Today no test states what the handler must see for that input. With the new case the handler must have exactly OnRing 0 and OnRing 1 after 20 seconds. That wait goes past 12000 ms, where a third ring would come if the call were still alive. The maxRings case uses 2 with an empty script and must give the same two events, whether the caller leaves right after the second ring or when the next one would be due.

The handler must let the phone ring during the first call, so answerAtRing is 100 at first. Afterwards I set it to 0, and the second caller is answered at the first ring. The second call matters as much as the first. HasCall being false shows that the line dropped its handle, but only another call shows that the line still rings, starts counting again at OnRing 0 and connects. I give the second caller a different number, 5556789, so that a caller ID left over from the abandoned call would show up in ringNumbers.

The test should also check the record on the virtual side: two rings, not connected, and ended. That separates a call that really finished from one where the handler merely stopped hearing about it. Comparing the complete event list, instead of only looking for OnConnected, also catches a stray OnRemoteHangUp or OnCallEnded sent to a handler that never had the call. No production code has to change, since the documented behaviour of the provider and of LPhoneLine already asks for these results.

@@ -173,6 +173,14 @@
   return call;
 }
 
+// As Incoming, with the script's clock starting at the first ring instead of the
+// connection: the caller may give up before the answer.
+IncomingCall IncomingFromOffer(CallerId caller, CallScript script) {
+  IncomingCall call = Incoming(std::move(caller), std::move(script));
+  call.scriptFromOffer = true;
+  return call;
+}
+
 // ---- The fixture: one virtual line (or several), the loop and a data folder. ----
 
 DeviceSettings VirtualDevice(int index, std::vector<std::pair<std::string, std::string>> values = {}) {
@@ -341,6 +349,47 @@
         CallerCase{"Unavailable", CallerUnavailable(), "Unavailable", ""},
         CallerCase{"CutTo31", CallerNumber(k40, kName40), "1234567890123456789012345678901",
                    "Abcdefghij Klmnopqrst Uvwxyzabc"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- A caller who gives up before the answer. ----
+
+struct GiveUpCase {
+  const char* name;
+  int maxRings;       // 0: the script gives up
+  CallScript script;  // from the first ring on
+};
+
+class TapiLineGiveUpTest : public TapiLineTest, public ::testing::WithParamInterface<GiveUpCase> {};
+
+TEST_P(TapiLineGiveUpTest, OnlyTheRingsAreHeardAndTheNextCallerIsAnswered) {
+  const GiveUpCase& c = GetParam();
+  OpenLine();
+  events->answerAtRing = 100;  // the handler lets it ring
+  IncomingCall call = IncomingFromOffer(CallerNumber("5551234"), c.script);
+  call.maxRings = c.maxRings;
+  auto record = vline->Ring(std::move(call));
+  ASSERT_NE(record, nullptr);
+  loop.AdvanceMs(20000);  // a third ring would come at 12 s
+  EXPECT_THAT(events->Names(), ElementsAre("OnRing 0", "OnRing 1")) << Log();
+  EXPECT_EQ(record->rings, 2);
+  EXPECT_FALSE(record->connected);
+  EXPECT_TRUE(record->ended);
+  EXPECT_FALSE(line->HasCall());
+
+  events->answerAtRing = 0;
+  Call(CallScript().Wait(1).HangUp(), CallerNumber("5556789"));
+  RunToEnd();
+  EXPECT_THAT(events->Names(), ElementsAre("OnRing 0", "OnRing 1", "OnRing 0", "OnConnected",
+                                           "OnRemoteHangUp", "OnCallEnded"));
+  EXPECT_THAT(events->ringNumbers, ElementsAre("5551234", "5551234", "5556789"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, TapiLineGiveUpTest,
+    ::testing::Values(GiveUpCase{"AfterTwoRings", 2, CallScript()},
+                      GiveUpCase{"HangUp", 0, CallScript().Wait(7).HangUp()},
+                      GiveUpCase{"ServiceDisconnect", 0, CallScript().Wait(7).ServiceDisconnect()},
+                      GiveUpCase{"ServiceBusy", 0, CallScript().Wait(7).ServiceBusy()}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Digits. ----
